The seal's layout is written out twice, once for four characters and once for the lone one, and the four are placed by hand with pairs of similar offsets that are easy to swap. The reading order and the centring should each be stated once and serve both sizes, so the layout is safe to adjust. Seals must come out pixel for pixel as they do today.

seal fills a square layer with red and then takes one of two branches. From 2 * kCell + 3 * kGap pixels up, it computes left and right and makes four calls to character; below that, it computes at and draws kIn alone. Both branches do the same job, which is to centre a square block of characters, but each has its own formula. The threshold is a third expression of the same layout, because it is the two-character block plus one kGap on either side.

The four calls are the fragile part. The order, down the right column and then down the left, exists only in argument pairs such as right, left and left, right. Swapping one pair still compiles and puts a character in the wrong corner. I want the order held as data, so I list the four drawings in reading order in kInscription, and the position follows from the place in that list. The lone character is already the last of the four, so a smaller seal can simply take the tail of the same list.

The arithmetic reduces to one step, kPitch, which is kCell + kGap, or 14. A block with side characters along each edge measures side * kPitch - kGap, so one margin formula covers both cases, and the threshold becomes 2 * kPitch + kGap, which is still 30. I considered only extracting a centring helper and keeping the four calls, but that would leave the swappable arguments in place. I keep character as it is, since it only draws one character at a given point. An initializer_list of the existing lists matches how the drawings are declared and needs no further include.

For seal(16), the size the diploma uses, the present code gives at = (16 - 12) / 2 = 2 and draws kIn at (2, 2). The new code gives side = 1 and margin = (16 - 14 + 2) / 2 = 2, and starts one entry before the end of the list, so it draws the same character at the same point. For seal(30), left is 2 and right is 16 today. With side = 2, margin is (30 - 28 + 2) / 2 = 2 and the right column starts at 2 + 14 = 16. The loop runs from the right column to the left and from top to bottom, so kKou, kChou, kShi and kIn keep both their corners and their drawing order.

The numerators are equal to the present ones at any size, so odd sizes round the same way: 29 still gives 8 for the lone character, and 31 still gives 2 for the four. A test should compare whole images at 16, 29, 30 and 31, which covers the lone character, both sides of the threshold and the rounding. A cheap spot check is the single stroke pixel in the bottom row of kIn, which should be white at (8, 13) in seal(16) and at (8, 27) in seal(30).

@@ -11,8 +11,9 @@
 namespace art {
 namespace {
 
-constexpr int kCell = 12;  // each character's square
-constexpr int kGap = 2;    // red between the characters and round them
+constexpr int kCell = 12;             // each character's square
+constexpr int kGap = 2;               // red between the characters and round them
+constexpr int kPitch = kCell + kGap;  // from one character to the next
 
 // clang-format off
 constexpr std::initializer_list<const char*> kKou = {
@@ -71,6 +72,10 @@
     "......X.....",
     "......X.....",
 };
+// The seal in reading order: down each column, the right column first.
+constexpr std::initializer_list<std::initializer_list<const char*>> kInscription = {
+    kKou, kChou, kShi, kIn,
+};
 // clang-format on
 
 void character(Canvas& layer, std::initializer_list<const char*> rows, int x, int y) {
@@ -81,17 +86,16 @@
 
 Canvas seal(int size) {
     Canvas layer(size, size, pal::red);
-    if (size >= 2 * kCell + 3 * kGap) {
-        const int left = (size - 2 * kCell - kGap) / 2;
-        const int right = left + kCell + kGap;
-        character(layer, kKou, right, left);
-        character(layer, kChou, right, right);
-        character(layer, kShi, left, left);
-        character(layer, kIn, left, right);
-    } else {
-        // Too small for four characters: the last one alone still reads as a seal.
-        const int at = (size - kCell) / 2;
-        character(layer, kIn, at, at);
+    // Two columns of two, or one character where four do not fit: the last one alone still reads
+    // as a seal.
+    const int side = size >= 2 * kPitch + kGap ? 2 : 1;
+    const int margin = (size - side * kPitch + kGap) / 2;
+    const auto* next = kInscription.end() - side * side;
+    for (int column = side - 1; column >= 0; --column) {
+        for (int row = 0; row < side; ++row) {
+            character(layer, *next, margin + column * kPitch, margin + row * kPitch);
+            ++next;
+        }
     }
     return layer;
 }
